In relaxed mode a trolley's stay is not something the level file can choose. The tag-line loader doubles `time`, and the XML loader uses `time` as it is. A level author who wants a relaxed stay other than twice the normal one has no way to say so.

Let a trolley entry carry an optional `relaxed` attribute, in milliseconds, in both file forms. In relaxed mode it replaces the stay derived from `time`, even where `time` is missing. It gets the same range check as `time`, in any mode. Entries without it must load as they do today.

MakeFromFile turns one entry of the file into a trolley, and it knows a single stay, `time`. When `relaxedDoubling` is set and the game is in TGameState::RELAXED, it stores twice that value; otherwise it stores `time` unchanged. LoadTrolley passes true for that flag and LoadTrolleyNew passes false. The relaxed stay is therefore fixed by which loader runs, and the file has no say in it.

That is awkward for whoever tunes a level. If 30000 ms is right for normal play and 60000 ms is too generous in relaxed mode, the only lever is `time`, and lowering it spoils normal play. In the XML form the relaxed stay always equals the normal one. The missing piece is a value that the author states for relaxed mode alone.

I add an optional `relaxed` attribute, an absolute stay in milliseconds. A multiplier would be the other obvious choice, since the present code already multiplies by 2. However, a factor would need a float parsed from the file and rounding rules, and it would mean different things in the two loaders, one of which does not scale at all. An absolute value reads like `time`, goes through the same integer readers, and means the same thing in both forms. I also avoid a name that contains `time`, because GetLineAttr searches a raw line for the attribute name, and I do not want a second attribute that could interfere with that lookup.

The precedence is simple. In relaxed mode a positive `relaxed` wins and is stored as written, without doubling. Failing that, the present rules apply: a `time` of 0 or less leaves the default stay and logs the warning, and a positive `time` is doubled or not according to the loader. Outside relaxed mode the new value has no influence on StayTime. A `relaxed` of 0 or less counts as not given, which matches how a missing attribute should arrive from ToInt and GetAttrInt, judging by the way a missing `time` is already handled.

Take a tag line with `time="30000"` and `relaxed="40000"`. Today the attribute is ignored, so relaxed mode gives 60000 ms and the other modes give 30000 ms. With the change, relaxed mode gives 40000 ms and the other modes still give 30000 ms. For an XML element with `time="30000"` and `relaxed="45000"`, relaxed mode gives 30000 ms today and 45000 ms afterwards.

The case of an entry with `relaxed` but no `time` needs a decision, because the current function returns early as soon as `time` is not positive. If that return stayed first, an explicit relaxed stay would be silently discarded. So I test the relaxed stay before the missing-time branch. An entry with only `relaxed="20000"` then stands 20000 ms in relaxed mode, with no warning, since it does not fall back on the default. In any other mode it keeps the default of 10000 ms and logs the warning exactly as now.

The range check deserves the same care. CheckInt already holds `time` between 1 and kMostStayTime, which is 3600000, and `relaxed` should obey the same limits. I run the check whenever the value is positive, whatever the mode, because a bad number that surfaces only when someone plays relaxed mode is easy to miss. The check on `time` comes first, so an entry whose `time` is out of range is still treated as it is today, and the label for the new value names the trolley and the attribute. The doubled stay is not checked after doubling today, and I leave that alone.

MakeFromFile would now take three integers in a row, `id`, `time` and the relaxed stay, and swapping two of them at a call would compile without complaint. I gather them in a small struct, FileTrolley, whose fields default to 0, and each loader fills it by name. The flag `relaxedDoubling` stays a separate parameter, because it describes the loader and not the entry.

Some comments have to follow. The description of MakeFromFile currently sits above kMostStayTime, separated from its function by the constants and TooMany, so I move it to the function and extend it with the new rule. The comment on the constant then says that the limit applies to a stay the file gives for either mode. The remark in LoadTrolleyNew about no relaxed doubling remains true, but it needs to add that an element's own relaxed stay does count there. The overview at the top mentions the option too.

Tests should load short texts through both loaders and read StayTime. They should pin the 40000 and 30000 results for the tag line, the 45000 result for XML, and the entry without `time` in both kinds of mode. An entry without `relaxed` should still give 60000 ms from a `time` of 30000 in the tag-line form under relaxed mode. It is also worth confirming that a copied trolley keeps the relaxed stay, which it probably does if copying carries StayTime over.

@@ -1,7 +1,8 @@
 /*
  * Runs the line of trolleys that carry boxes through a level. Each trolley is a floor and two
  * side-wall physics statics with a clock, and it passes through HIDDEN, ARRIVING, STANDING,
- * LEAVING and GONE. Trolleys come from a tag-line or XML file and get IDs from 1 in list order;
+ * LEAVING and GONE. Trolleys come from a tag-line or XML file, which may give a trolley a stay of
+ * its own for relaxed mode, and get IDs from 1 in list order;
  * Reset appends copies of all but the first and shows the first. A standing trolley leaves when
  * its stay runs out or it is empty, and Leave calls Set for the next ID, which shows only a hidden
  * trolley. hide and unhide take a trolley's statics and its boxes' physics out of the engine and
@@ -97,9 +98,7 @@
   return e.Constraints.Contains(c.get());
 }
 
-// Makes one trolley of the file; a time that is not positive keeps the
-// default stay, so the clock never divides by zero.
-// An hour: no round lasts longer.
+// The longest stay a file may give for either mode. An hour: no round lasts longer.
 constexpr int kMostStayTime = 3600000;
 
 // A level has a handful of trolleys; each one is pictures, a clock and boxes.
@@ -114,23 +113,40 @@
   return true;
 }
 
-void MakeFromFile(int id, int time, bool relaxedDoubling) {
+// What one trolley entry of the file gives; a stay of 0 or less counts as not given.
+struct FileTrolley {
+  int id = 0;
+  int time = 0;     // the stay in ms
+  int relaxed = 0;  // the stay in ms in relaxed mode, in place of the one that time gives
+};
+
+// Makes one trolley of the file. In relaxed mode its relaxed stay wins if it has one; otherwise a
+// time that is not positive keeps the default stay, so the clock never divides by zero.
+void MakeFromFile(const FileTrolley& from, bool relaxedDoubling) {
   Ref<TTrolley> t = TTrolley::Create("");
+  const std::string name = "trolley " + std::to_string(t->ID);
   // The file's id is only compared; the trolley takes the next TrolleyCount, which is its place in
   // the file.
-  if (id != t->ID)
-    DebugOutput("[TTrolley WARNING : LoadTrolley] Trolley id " + std::to_string(id) + " taken as " +
+  if (from.id != t->ID)
+    DebugOutput("[TTrolley WARNING : LoadTrolley] Trolley id " + std::to_string(from.id) + " taken as " +
                 std::to_string(t->ID) + ", its place in the file");
+  // Both stays are checked in every mode, so a bad relaxed stay does not wait for a relaxed game.
+  if (from.time > 0) CheckInt(from.time, 1, kMostStayTime, "TTrolley : LoadTrolley", name + " time");
+  if (from.relaxed > 0) CheckInt(from.relaxed, 1, kMostStayTime, "TTrolley : LoadTrolley", name + " relaxed");
+  const bool relaxed = GameState && GameState->GameMode == TGameState::RELAXED;
+  // Taken as written, never doubled, and good without a time.
+  if (relaxed && from.relaxed > 0) {
+    t->StayTime = from.relaxed;
+    return;
+  }
   // The default stay is the 10000 ms that Load set.
-  if (time <= 0) {
+  if (from.time <= 0) {
     DebugOutput("[TTrolley WARNING : LoadTrolley] Trolley " + std::to_string(t->ID) +
                 " has no time; it stands for the default " + std::to_string(t->StayTime) + " ms");
     return;
   }
-  CheckInt(time, 1, kMostStayTime, "TTrolley : LoadTrolley", "trolley " + std::to_string(t->ID) + " time");
-  const bool relaxed = relaxedDoubling && GameState && GameState->GameMode == TGameState::RELAXED;
   // Only the tag-line loader doubles the stay in relaxed mode: a time of 30000 gives 60000 ms.
-  t->StayTime = relaxed ? Int(static_cast<float>(time) * 2) : time;
+  t->StayTime = relaxed && relaxedDoubling ? Int(static_cast<float>(from.time) * 2) : from.time;
 }
 
 }  // namespace
@@ -201,7 +217,11 @@
   // path, success included.
   for (std::string line = ReadTagLine(*stream); GetLineTag(line) == "trolley"; line = ReadTagLine(*stream)) {
     if (TooMany(made++, "LoadTrolley")) break;
-    MakeFromFile(ToInt(GetLineAttr(line, "id")), ToInt(GetLineAttr(line, "time")), true);
+    FileTrolley from;
+    from.id = ToInt(GetLineAttr(line, "id"));
+    from.time = ToInt(GetLineAttr(line, "time"));
+    from.relaxed = ToInt(GetLineAttr(line, "relaxed"));
+    MakeFromFile(from, true);
   }
   return 0;
 }
@@ -219,10 +239,14 @@
   int made = 0;
   for (sdXMLnode* n = root->firstchild; n; n = n->NextNode) {
     // The tag is compared without regard to case and other children are skipped; no relaxed
-    // doubling here.
+    // doubling here, but an element's own relaxed stay counts.
     if (Lower(n->Tag) != "trolley") continue;
     if (TooMany(made++, "LoadTrolleyNew")) break;
-    MakeFromFile(GetAttrInt(n, "id"), GetAttrInt(n, "time"), false);
+    FileTrolley from;
+    from.id = GetAttrInt(n, "id");
+    from.time = GetAttrInt(n, "time");
+    from.relaxed = GetAttrInt(n, "relaxed");
+    MakeFromFile(from, false);
   }
   return 0;
 }
